When the Graph API refuses the profile request and returns its own error object as the answer body, the login event reports it as a profile success, with the error JSON quoted as the response. Whoever reads the event or the log cannot tell a refused profile from a user who simply shares no name.

We want such an answer treated like any other failed profile request: the usual profile error wording with the Graph message plus its type and codes where given, and an empty object as the raw result. The sign-in itself should still count as successful.

`DescribeResult` decides whether an answer is a success. It looks at three things in order: the `error` text, the `cancelled` flag and whether `rawResult` is empty. If none of them matches, it returns empty text, and `OnProfileResult` reads that as success. That is enough for failures the SDK describes itself, but the Graph API can also describe a failure inside the body, as an object under the key "error". A body like that is not empty, so it passes all three checks.

Take a `rawResult` of {"error":{"message":"Session expired","type":"OAuthException","code":190}} with `error` empty and `cancelled` false. Today `message` becomes "Profile Success Response='" followed by that whole JSON and a closing quote, and `jsonText` is the same JSON. The body parses, so `json` holds an object whose only member is "error", and a lookup of "name" gives empty text. The result looks exactly like a valid profile with no name in it, apart from the JSON quoted in the success message.

With the change, the same input gives the message "Profile Error - Check log for details", then "Error Response:" on the next line, then "Session expired (type=OAuthException, code=190)" on the third. `jsonText` becomes "{}", which is what a failed request already yields here. An ordinary body such as {"name":"Ann"} has no "error" member, so it keeps its success message, its `jsonText` and its parsed members.

I keep this check out of `DescribeResult`. That function also words login answers, whose raw text comes from the SDK rather than from a Graph request, and it works on plain text without parsing. Teaching it about Graph bodies would make every login answer go through a JSON parse for a rule that belongs to the profile. The wording should still be the same in both cases, so the error sentence moves into a small `ErrorText` helper that `DescribeResult` and the profile step both use. For an SDK error the text is unchanged, character for character.

Reading the message, type and codes is the job `MemberText` already does: strings come back as they are and numbers as compact JSON. It takes a `rapidjson::Document`, though, and the error is a nested value. Since a document is itself a `rapidjson::Value`, widening the parameter to `const rapidjson::Value&` lets it serve both without touching its body. The saved picture is expected to stay compact JSON such as {"data":{"url":"u"}}, so I want that body left alone.

Deciding about a refusal needs the parsed body, so parsing has to come before `success` is settled. I parse only when `DescribeResult` found no problem, which means an SDK error, a cancellation or an empty answer still wins over anything in the body. When the request failed or was refused, or when the parsed value is not an object, `json` is set to an empty object. Text that does not parse therefore keeps its present outcome, because `ParseJsonText` leaves the document null on failure: the success message quotes it and the members are empty.

The new reader has to be careful about odd error objects. An "error" member that is a string or null is not the Graph form, so it does not count as a refusal. An error object without a message must still produce text, because empty text means no refusal; it gets "No message given". Type, code and `error_subcode` appear only when present, and the parentheses disappear if none of them is. A body carrying both an error object and profile members is treated as refused, and its members are not used.

A test should feed the refused body above and check that the event's `Result` stays true, that `Log` holds the three-line text and that `RawResult` is "{}"; those fields are probably filled straight from `message` and `jsonText`. It should also cover {"error":{}}, an error with only a message, and a normal profile whose log is the same as before. A case with both an SDK `error` and a Graph body would pin down that the SDK's text comes first.

@@ -34,18 +34,23 @@
   return engine ? engine->prefs().GetString(key) : std::string();
 }
 
+// The wording of an error, whether the SDK or the Graph API reported it.
+std::string ErrorText(const char* kind, const std::string& error) {
+  return std::string(kind) + " Error - Check log for details\nError Response:\n" + error;
+}
+
 // The error, cancellation, empty and success wording shared by the login and profile answers.
 std::string DescribeResult(const char* kind, const sdk::FacebookSdk::Result& r) {
   // The first match wins, so an error is reported even when the cancelled flag is also set. Empty
   // text means success, and callers test for it before adding their own success wording.
-  if (!r.error.empty()) return std::string(kind) + " Error - Check log for details\nError Response:\n" + r.error;
+  if (!r.error.empty()) return ErrorText(kind, r.error);
   if (r.cancelled) return std::string(kind) + " Cancelled - Check log for details";
   if (r.rawResult.empty()) return std::string(kind) + " Empty Response";
   return {};
 }
 
-// A member of the profile object as text: strings as they are, objects and others as compact JSON.
-std::string MemberText(const rapidjson::Document& json, const char* name) {
+// A member of a JSON object as text: strings as they are, objects and others as compact JSON.
+std::string MemberText(const rapidjson::Value& json, const char* name) {
   if (!json.IsObject() || !json.HasMember(name)) return {};
   const rapidjson::Value& value = json[name];
   if (value.IsString()) return value.GetString();
@@ -54,6 +59,23 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return buffer.GetString();
+}
+
+// The Graph API's own refusal, which comes as the answer's body:
+// {"error":{"message":"...","type":"...","code":190}}. Gives the message with the type and codes
+// that are present; empty when the body carries no error object.
+std::string GraphErrorText(const rapidjson::Value& json) {
+  if (!json.IsObject() || !json.HasMember("error") || !json["error"].IsObject()) return {};
+  const rapidjson::Value& error = json["error"];
+  std::string text = MemberText(error, "message");
+  // Never empty for an error object, since empty text means that there was no refusal.
+  if (text.empty()) text = "No message given";
+  std::string details;
+  for (const char* name : {"type", "code", "error_subcode"}) {
+    const std::string value = MemberText(error, name);
+    if (!value.empty()) details += (details.empty() ? "" : ", ") + std::string(name) + "=" + value;
+  }
+  return details.empty() ? text : text + " (" + details + ")";
 }
 
 // The text with the access token's string masked: the SDK's raw login answer carries the token,
@@ -178,15 +200,20 @@
   }
   engine::Log::Info("Request profile result");
   std::string message = DescribeResult("Profile", *result);
+  rapidjson::Document json;
+  // An answer without an SDK error can still be a refusal by the Graph API, told in its body.
+  if (message.empty() && engine::ParseJsonText(json, result->rawResult)) {
+    const std::string refusal = GraphErrorText(json);
+    if (!refusal.empty()) message = ErrorText("Profile", refusal);
+  }
   const bool success = message.empty();
   if (success) message = "Profile Success Response='" + result->rawResult + "'";
-  // A failed profile request is treated as an empty object, so the members read below come out as
-  // empty text. Text that does not parse ends the same way through SetObject.
+  // A failed or refused profile request is treated as an empty object, so the members read below
+  // come out as empty text. Text that does not parse ends the same way through SetObject.
   const std::string jsonText = success ? result->rawResult : "{}";
   engine::Log::Info(message);
 
-  rapidjson::Document json;
-  if (!engine::ParseJsonText(json, jsonText)) json.SetObject();
+  if (!success || !json.IsObject()) json.SetObject();
   LoginEventArgs args;
   // The sign-in has already succeeded at this point, so Result is true even when the profile could
   // not be read.
